CallsNamed on the test facade finds logged calls by one name only. The host logs some interface calls with a selector in the name, such as "ACAPI_Database 'CDAT'", so a test that cares about a whole family has to filter the log itself. Let a name ending in "*" return every logged call whose name begins with the text before it, in log order. Other names must behave as they do now.

SimHost::CallsNamed hands its name straight to HostCalls::CallsNamed, which answers the calls logged under that name. That suits a call such as "ACAPI_Element_Get", but other calls carry a selector in the name, for example "ACAPI_Database 'CDAT'". A test that wants to know whether any database call was made must either list the selectors one by one, and miss the one it forgot, or walk CallLog with its own condition. At least one add-on test already loops over CallLog by hand.

The facade's set of functions is fixed by its class declaration, so I want to widen what the existing name argument can say. A trailing "*" is a familiar notation and is very unlikely to clash, since the logged names are function names, sometimes followed by a quoted selector. Matching every name as a beginning would be simpler, but it would be wrong: a search for "ACAPI_Element_Get" would then also pick up any longer name that starts the same way, and tests that count calls would silently change. So the wider search has to be asked for, and a name without the star still goes to HostCalls::CallsNamed unchanged.

The search itself can stay here, because HostCalls::Log already gives the whole log as calls with a name, a detail and a result. I walk it once and copy the matches into a new vector. That keeps the log's order and keeps the existing promise that the result survives a later ClearCallLog. The comment at the top says that each function simply forwards, which stops being true for CallsNamed, so it needs a sentence about this exception.

Suppose the log holds "ACAPI_Database 'CDAT'", "ACAPI_Element_Get" and "ACAPI_Environment 'GLIB'". Today CallsNamed("ACAPI_Database *") passes the star on as part of the name and probably finds nothing, because no call is logged under that text. With the new rule the beginning is "ACAPI_Database " including its space, and the result is the one 'CDAT' call. CallsNamed("ACAPI_E*") gives the other two, in the order they were logged. CallsNamed("ACAPI_Element_Get") takes the same route as before.

A few edges are worth settling. An empty name has no last character, so it must be checked before back() is read, and it continues to the component. A lone "*" leaves an empty beginning, which every name starts with, so it returns a copy of the complete log; that follows from the rule and needs no special case. A star anywhere but at the end is an ordinary character. InjectCallFailure keeps passing its name through untouched, so the star is a matter of reading the log only, and the comment on CallsNamed should say so to prevent a wrong guess. A test should pin down the selector family, the log order, the lone star, and that a plain name does not pick up longer names.

@@ -1,6 +1,8 @@
 // SimHost's side of the components' test hooks and recorders: each forwards
 // to the component that owns the state, so a framework test names only the
 // facade and the components stay free to rearrange their internals.
+// CallsNamed is the exception: it forwards a whole name, but searches the call
+// log itself when the name ends in "*".
 #include "host/script/SimHost.hpp"
 
 #include "host/gsroot/Clock.hpp"
@@ -27,10 +29,37 @@
 void SimHost::ClearViolations() { HostLog::ClearViolations(); }
 
 // --- The call log ---
+namespace {
+
+// At the end of a name given to CallsNamed: any rest of the name matches.
+constexpr char kAnyRest = '*';
+
+// Copies of the logged calls whose name begins with `beginning`, in log order. An empty beginning
+// matches every call.
+std::vector<SimHost::LoggedCall> CallsBeginningWith(const std::string& beginning)
+{
+    std::vector<SimHost::LoggedCall> found;
+    for (const SimHost::LoggedCall& call : HostCalls::Log()) {
+        if (call.name.starts_with(beginning))
+            found.push_back(call);
+    }
+    return found;
+}
+
+}  // namespace
+
 const std::vector<SimHost::LoggedCall>& SimHost::CallLog() { return HostCalls::Log(); }
 // The matches come back by value, so a test can keep them across a later ClearCallLog. CallLog
 // hands out a reference instead, which shows the recorder's own list.
-std::vector<SimHost::LoggedCall> SimHost::CallsNamed(const std::string& name) { return HostCalls::CallsNamed(name); }
+// A name ending in "*" finds every call that begins with the text before it: "ACAPI_Database *"
+// gives the database calls of all selectors. InjectCallFailure has no such form; its name is
+// passed on as it is.
+std::vector<SimHost::LoggedCall> SimHost::CallsNamed(const std::string& name)
+{
+    if (name.empty() || name.back() != kAnyRest)
+        return HostCalls::CallsNamed(name);
+    return CallsBeginningWith(name.substr(0, name.size() - 1));
+}
 void SimHost::ClearCallLog() { HostCalls::ClearLog(); }
 // Both skip and count are int and sit side by side, so swapping them at a call still compiles. The
 // order here has to match HostCalls::InjectFailure.
